Splitting a header block into lines in the injection tests copies all the text through a string stream and then copies each line again. Make HeaderLines cheaper, since the checks on raw response headers depend on it, and keep the lines it returns exactly the same.

HeaderLines builds a std::istringstream from the block, which copies the whole text into the stream's buffer and sets up stream state just to look for '\n'. std::getline then extracts each line into the local string line, and push_back copies that string into the vector. Each byte of a line is therefore copied three times, and a line too long for the string's inline storage also needs its own allocation in the vector. The vector starts empty as well, so it reallocates as lines arrive. The blocks are probably small, so I expect a modest saving per call, but none of this work contributes to the checks.

The block is already a contiguous std::string, so I can search it with find and construct each element in place from a start position and a length. That leaves one copy per line. Counting the '\n' characters first gives an upper bound for reserve, so the vector allocates once. Returning std::string_view would remove the last copy too, but every loop that binds a line to const std::string& would have to change, and the results would then depend on the block staying alive. I prefer to keep the return type and leave the callers alone.

The edge cases are where getline has specific behaviour. For "X-A: 1\r\nX-B: 2" both versions give "X-A: 1\r" and "X-B: 2", so the '\r' stays and the check for a bare CR still has it to examine. For "a\n" both give the single line "a", because the loop stops once start reaches block.size(). An empty block gives no lines, and "a\n\nb" keeps its empty middle line. For "a\n" the reserve asks for two slots and uses one, which is harmless.

The comment should state the rule about a final line end, because it is now explicit in the loop condition. std::count needs <algorithm>, and <sstream> loses its purpose once the stream is gone. I see no need for a new test: the existing header checks run through this helper, and an exact line count such as the one ExpectSingleUnsplitResponse's neighbours probably rely on would expose a spurious trailing line.

@@ -2,8 +2,8 @@
 // header splitting through the header commands, and line breaks into INI files and logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,11 +89,17 @@
   }
 }
 
-// Header lines of a raw header block, in order.
+// Header lines of a raw header block, in order, each without its '\n' but with any '\r'.
+// A '\n' that ends the block starts no further, empty line.
 std::vector<std::string> HeaderLines(const std::string& block) {
   std::vector<std::string> lines;
-  std::istringstream in(block);
-  for (std::string line; std::getline(in, line, '\n');) lines.push_back(line);
+  lines.reserve(std::count(block.begin(), block.end(), '\n') + 1);
+  for (size_t start = 0; start < block.size();) {
+    size_t end = block.find('\n', start);
+    if (end == std::string::npos) end = block.size();
+    lines.emplace_back(block, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
 
